The report of settled boletos lists the same boleto more than once when one bank is selected and that boleto has several return records that qualify. A boleto settled by hand is also repeated, once for each return record it has. With both banks selected, the same boleto appears once, so the row count and any total taken from the rows depend on the bank filter. The report should show a boleto once, whichever bank option is chosen. Which boletos are listed, their columns and the sort order should stay as they are, and the unsettled report should give the same result as today.

`AbreBoletosBaixados` builds one select per chosen bank and brings in the return records with `left join %2 R on R.idBoleto = B.idBoleto`. A left join produces one row for each matching record, and the `where` then keeps every joined row that has a paying code or belongs to a boleto with `flBaixadaManualmente`. The selected columns come from `B`, `F` and `FA`, plus the bank's name, and none comes from `R`. When a boleto keeps two of its return records, the two rows are therefore identical, and nothing in them tells the reader why the boleto is there twice.

With both banks the duplicates disappear, but only as a side effect. The parts are joined with `" union "`, which drops identical rows, including those that repeat inside a single part. With one bank, `partes` has a single element, so `join` writes no `union` at all and nothing removes the repeats. The comment above `setSQL` admits this difference: a union for both banks, and a row per settling record for one bank. A filter that should only narrow the list also changes how often a boleto is counted.

Take a Bradesco boleto with `vlDocumento` 100.00 and two return records, with codes 06 and 17. The header gives both as paying codes of that bank. Under the present lines, `BancoFiltro::Bradesco` gives two equal rows, and a sum of `vlDocumento` over them gives 200.00. `BancoFiltro::Todos` gives one row and 100.00 for the same boleto. With the new condition, both filters give one row and 100.00.

The manual case goes wrong in a slightly different way. Suppose a boleto has `flBaixadaManualmente` true and two return records with code 02, which is not a paying code. The `or` is true for both joined rows because the flag belongs to the boleto, so the single-bank report lists it twice although neither record settled it. If the same boleto has no return record at all, the left join leaves `R` null and one row survives. The new lines must give one row in both situations.

The return records only answer a yes-or-no question about the boleto, so I want an `exists` test instead of a join. The unsettled report already asks that question in this form, with `not exists` on the same table and the same codes. I put the condition in one helper, `pagoNoBanco`, and let the settled report use it as it stands while the unsettled one negates it. The rule for settlement by the bank then has one definition, and the two reports cannot drift apart on it. For the unsettled report the resulting condition is the same as the one written there now.

Adding `distinct` to each part would also remove the repeats, because the duplicate rows are equal in every column. I prefer not to do that, since it still builds the extra rows and then compares whole rows to discard them. It also hides the cause: if someone later selects a column of `R`, the repeats come back without any warning. With `exists`, `R` is not in scope outside the subquery, so that mistake cannot be made quietly.

Once a part no longer multiplies boletos, the settled report has no need for a `union` that removes duplicates. Each part reads its own bank's table and carries its own `nmBanco`, so a row of one part cannot equal a row of the other. That is the argument the unsettled report already makes for `union all`. Both reports now join their parts in the same way, so I move this step and its explanation into `juntaPartes`, and each report passes only its own order columns. The order columns themselves do not change.

The set of settled boletos must not change. A boleto with at least one paying record satisfies `exists`, just as it had at least one row that passed the old `where`. A boleto without such a record is listed only through `flBaixadaManualmente`, also as before. If that flag can be null, `false or null` is null and the boleto stays out, which matches the present result. The parentheses around the `or` have to stay, because the date conditions follow it with `and`.

The parameters need no change, since the new condition contains only program constants and no named value. The payment and credit conditions also stay exactly as written. The public functions keep their signatures, so the two report screens that call them need no work. What they will notice is fewer rows in the settled report when one bank is chosen and a boleto used to repeat.

A test should create a boleto with two paying records and expect one row with that bank selected and one row with both banks. A second case should use a manually settled boleto, once with two non-paying records and once with none, and expect one row each time. It is also worth checking that a boleto with only non-paying records and no manual flag stays out of the settled report. For the unsettled report, a paying record must still exclude the boleto and a non-paying one must not.

@@ -1,9 +1,9 @@
 /*
  * Builds and opens the two boleto reports on a query supplied by the caller. Each report fills one
  * SQL template per selected bank with that bank's tables, name and paying codes, then joins the
- * parts into a single sorted result. The branch and visibility filter is appended to each part,
- * and the values are bound once by name for the whole statement. The caller reads the rows from
- * the same query afterwards.
+ * parts into a single sorted result, in which a boleto is one row however many return records it
+ * has. The branch and visibility filter is appended to each part, and the values are bound once by
+ * name for the whole statement. The caller reads the rows from the same query afterwards.
  */
 #include "counterline/boletos/RelatoriosOndrela.h"
 
@@ -39,6 +39,25 @@
     "   and (B.idFilialEmite in (select VF.idFilial from segVisibilidadeFilial VF where VF.idUsuario = :usuario)"
     "        or B.idFilialEmite = (select U.idFilial from segUsuario U where U.idPessoa = :usuario))";
 
+// The condition that the bank settled boleto B: it has a return record with a paying code. It is a
+// test on the boleto and not a join, because a boleto can have several return records and a join
+// would repeat its row for each of them.
+QString pagoNoBanco(const Banco &b)
+{
+    return QStringLiteral(
+        "exists (select 1 from %1 R where R.idBoleto = B.idBoleto and R.cdMovimento in (%2))")
+        .arg(QLatin1String(b.retorno), QLatin1String(b.codigos));
+}
+
+// The parts of the banks as one statement, sorted by the columns in ordem (of the alias X).
+// "union all" suffices, since each part reads its own table and carries its bank's name, so no
+// row can repeat across parts.
+QString juntaPartes(const QStringList &partes, const QString &ordem)
+{
+    return QStringLiteral("select * from (") + partes.join(QStringLiteral(" union all "))
+           + QStringLiteral(") X order by ") + ordem;
+}
+
 // A filter of 0 switches off only its own condition. The user's visibility test still applies, so
 // asking for a branch the user cannot see gives no rows.
 void bindLocais(db::Query &q, const FiltroBoletosOndrela &f)
@@ -62,23 +81,20 @@
             "  from %1 B join tbgFilial F on F.idFilial = B.idFilialEmite"
             "  left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = F.idFilialAdministrativa"
             " where B.dtProcessamento is null and B.dtEmissao >= :ini and B.dtEmissao < cast(:fim as date) + 1"
-            "   and not exists (select 1 from %2 R where R.idBoleto = B.idBoleto and R.cdMovimento in (%4))")
-                      .arg(QLatin1String(b.boleto), QLatin1String(b.retorno), QString::fromUtf8(b.nome), QLatin1String(b.codigos))
+            "   and not %2")
+                      .arg(QLatin1String(b.boleto), pagoNoBanco(b), QString::fromUtf8(b.nome))
                   + QLatin1String(kLocais);
     q.close();
-    // "union all" suffices, since each part reads its own table and carries its bank's name, so no
-    // row can repeat across parts.
-    q.setSQL(QStringLiteral("select * from (") + partes.join(QStringLiteral(" union all "))
-             + QStringLiteral(") X order by X.nmFilialAdministrativa, X.nmFilial, X.dsNossoNumero"));
+    q.setSQL(juntaPartes(partes, QStringLiteral("X.nmFilialAdministrativa, X.nmFilial, X.dsNossoNumero")));
     q.setModoRelatorio(true);
     bindLocais(q, f);
     q.bind(QStringLiteral("ini"), f.inicio).bind(QStringLiteral("fim"), f.fim);
     q.open();
 }
 
-// The return records are left-joined so that a boleto settled by hand still appears when it has
-// none. With both date filters on, a boleto must satisfy both; with both off, settled boletos of
-// any date are listed.
+// A boleto is one row, with one bank or both: the return records only decide whether the bank
+// settled it, and a boleto settled by hand appears even when it has none. With both date filters
+// on, a boleto must satisfy both; with both off, settled boletos of any date are listed.
 void AbreBoletosBaixados(db::Query &q, const FiltroBoletosOndrela &f)
 {
     QStringList partes;
@@ -88,16 +104,13 @@
             "       B.vlLiquido, B.dtCredito, F.nmFilial, FA.nmFilialAdministrativa, '%3' as nmBanco"
             "  from %1 B join tbgFilial F on F.idFilial = B.idFilialEmite"
             "  left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = F.idFilialAdministrativa"
-            "  left join %2 R on R.idBoleto = B.idBoleto"
-            " where (R.cdMovimento in (%4) or B.flBaixadaManualmente)"
+            " where (%2 or B.flBaixadaManualmente)"
             "   and (not :porPagamento or (B.dtPago >= :iniPag and B.dtPago < cast(:fimPag as date) + 1))"
             "   and (not :porCredito or (B.dtCredito >= :iniCred and B.dtCredito < cast(:fimCred as date) + 1))")
-                      .arg(QLatin1String(b.boleto), QLatin1String(b.retorno), QString::fromUtf8(b.nome), QLatin1String(b.codigos))
+                      .arg(QLatin1String(b.boleto), pagoNoBanco(b), QString::fromUtf8(b.nome))
                   + QLatin1String(kLocais);
     q.close();
-    // Both banks: a union, which drops identical rows; one bank: a row per settling record.
-    q.setSQL(QStringLiteral("select * from (") + partes.join(QStringLiteral(" union "))
-             + QStringLiteral(") X order by X.nmFilial, X.dsNossoNumero"));
+    q.setSQL(juntaPartes(partes, QStringLiteral("X.nmFilial, X.dsNossoNumero")));
     q.setModoRelatorio(true);
     bindLocais(q, f);
     q.bind(QStringLiteral("porPagamento"), f.porPagamento).bind(QStringLiteral("porCredito"), f.porCredito);
